The framing code of `lmClient` is hard to check. `consume` adjusts `data` and `len` by hand after the header, after a payload handed on directly and after a buffered payload. `consumeRequest` decides again for each byte whether it belongs to the request line or to the headers. A forgotten adjustment there would silently misframe everything that follows. Please restructure both functions so that the accounting of consumed bytes is done in one place and each stage reads on its own. Accepted input, limits, drop reasons, message order and the uncopied hand-over of whole payloads must stay as they are.

`consume` walks through a read with a raw pointer and a length, and every stage must move both. The header stage computes `take`, copies, and then does `data += take` and `len -= take`. The stage for a payload that is complete in the read does the same with `n`, and the buffered stage does it with another `take`. That makes three copies of one operation, each next to different state such as `m_offset` or `m_bytesRemaining`.

The present arithmetic is correct, so this is not a bug fix. The weakness is that a mistake here would be expensive: if one stage moved `len` but not `data`, the next four bytes read as a header would come from the wrong position, and every later message on the connection would be cut wrongly. I want that pairing to exist once, where it can be checked at a glance.

`consumeRequest` has a different awkwardness. It runs a single loop over all bytes and asks at each one whether `m_requestLine.back()` is a line feed, in order to learn which part of the request it is in. The request line and the header block are two consecutive phases with different limits, but the loop interleaves them, so a reader has to work out that the first branch can never run again once the line feed is stored.

The natural tool is `std::string_view`, which already holds a pointer and a length together. A small helper that takes up to a given number of bytes off the front, and returns them as a view, replaces all three pairs of adjustments. Because `substr` with position 0 clamps the count to what is available, the separate `std::min` calls disappear as well. The helper needs no access to members, so it can live in the anonymous namespace and the class declaration stays untouched.

I considered splitting `consume` into one member function per stage. That would need new declarations in the class, and each of those functions would still have to report how much it used. Keeping one loop with a shared view is smaller and solves the actual problem. The public signature with `const char*` and `size_t` also stays, because the fuzzer and the unit tests call `consume` that way.

For payloads, I take the available part first and subtract its size from `m_bytesRemaining`. If the remainder is then zero and `m_buffer` is empty, the whole payload lies in this read and `handleCompleteMessage` gets a pointer straight into the input, as it does now. Both `m_bytesRemaining` and `m_waitingForHeader` are already updated before that call, so the handler runs with the same client state as today.

Subtracting first has one trap. The buffered stage reserves room once, on the first part, using `m_bytesRemaining`, which today still contains the full payload length at that point. After the change it contains only what is left, so the reservation has to be `part.size() + m_bytesRemaining`. Otherwise the vector would reallocate later, and the comment that promises the message is never copied to a larger block would become false.

Take a header announcing 5 bytes, with `he` in the first read and `llo` in the second. Today the first read finds `len` equal to 2, which is below 5, reserves 5, stores two bytes and leaves 3 missing. With the view, the part is `he`, the remainder becomes 3, and the reservation is 2 plus 3, again 5. On the second read the remainder drops to 0, but `m_buffer` is not empty, so the part is appended and the five buffered bytes are handed on.

For the HTTP side, a second helper takes bytes up to and including the first line feed, bounded by the room left in the request line. The result is appended to `m_requestLine` in one go. If the line still has no line feed, there are two possibilities: the input is used up and the line continues in a later read, or bytes are left over because the room ran out, and the request is refused with the existing text.

The boundary deserves care. `m_requestLine` starts as `GET ` and `kMaxRequestLine` is 4096, so 4092 further bytes fit. If exactly 4092 bytes without a line feed arrive, both versions accept them and wait. The next byte is refused by both, even if it is a line feed: today because the size has reached the limit, and afterwards because the room is 0, nothing is taken and the input is not empty.

The overall limit keeps counting the same bytes. `m_requestBytes` grows by the size of the part taken for the line, and then by one per header byte with the same comparison against `kMaxRequestLine + kMaxRequestHeaders`. The line alone can never reach that sum, so leaving the check out of the first phase loses no refusal. Header bytes still go one at a time through `m_headerEnd.feed`, since that is the interface it offers.

An ordinary request shows the flow. For `GET /metrics HTTP/1.1` followed by two CR LF pairs, 21 bytes remain after the first four. Today all 21 pass through the loop one by one. Afterwards, 19 of them are taken as the rest of the line, and the last two go to `m_headerEnd`, which reports the end. Both versions then strip the line end and leave the 21-character request line. A completed request must also return early at the top, because stripping the line feed makes `m_requestLine` look unfinished again.

Tests should pin down equivalence rather than anything new. The most useful case feeds one stream at every possible split position and expects the same messages, `heldBytes` and `missingBytes` as before. Beside it belong a request line of exactly 4096 bytes including its line feed, one that is a byte longer, and bytes that arrive after a complete request. The framing tests already feed streams in pieces, so these cases should fit in there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "logmon/logmon.h"
@@ -16,6 +17,20 @@
 
 // A payload this large is not kept around in the client's buffer afterwards.
 constexpr size_t kKeepCapacity = 1024 * 1024;
+
+// Takes the first `count` bytes off `input`, or all of them when it holds fewer.
+// Every byte the framing uses up goes through here.
+std::string_view takeFront(std::string_view& input, size_t count) {
+    const std::string_view front = input.substr(0, count);
+    input.remove_prefix(front.size());
+    return front;
+}
+
+// Takes `input` up to and including its first LF, but at most `count` bytes.
+std::string_view takeLine(std::string_view& input, size_t count) {
+    const size_t lineFeed = input.substr(0, count).find('\n');
+    return takeFront(input, lineFeed == std::string_view::npos ? count : lineFeed + 1);
+}
 
 }  // namespace
 
@@ -44,37 +59,46 @@
 void lmClient::answer(const std::string& response) { m_conn.Write(response); }
 
 bool lmClient::consumeRequest(const char* data, size_t len) {
-    for (size_t i = 0; i < len && !m_requestComplete; ++i) {
+    // Checked first: a complete request line has lost its LF and would look unfinished.
+    if (m_requestComplete) return true;
+    std::string_view input(data, len);
+
+    // The request line, kept with its LF until the request is whole.
+    if (m_requestLine.back() != '\n') {
+        const std::string_view part = takeLine(input, kMaxRequestLine - m_requestLine.size());
+        m_requestLine.append(part);
+        m_requestBytes += part.size();
+        if (m_requestLine.back() != '\n') {
+            if (input.empty()) return true;  // the line goes on in a later read
+            m_dropReason = "HTTP request line too long";
+            return false;
+        }
+    }
+
+    // The header fields, of which only the end matters.
+    for (const char c : input) {
         if (++m_requestBytes > kMaxRequestLine + kMaxRequestHeaders) {
             m_dropReason = "HTTP request too long";
             return false;
         }
-        const char c = data[i];
-        if (m_requestLine.back() != '\n') {
-            if (m_requestLine.size() >= kMaxRequestLine) {
-                m_dropReason = "HTTP request line too long";
-                return false;
-            }
-            m_requestLine.push_back(c);
-        } else if (m_headerEnd.feed(c)) {
-            // The request is whole: what follows it is never read.
-            m_requestComplete = true;
-            m_requestLine.pop_back();
-            if (!m_requestLine.empty() && m_requestLine.back() == '\r') m_requestLine.pop_back();
-        }
+        if (!m_headerEnd.feed(c)) continue;
+        // The request is whole: what follows it is never read.
+        m_requestComplete = true;
+        m_requestLine.pop_back();
+        if (!m_requestLine.empty() && m_requestLine.back() == '\r') m_requestLine.pop_back();
+        break;
     }
     return true;
 }
 
 bool lmClient::consume(const char* data, size_t len, lmLogSink* logSink) {
-    while (len > 0) {
-        if (m_http) return consumeRequest(data, len);
+    std::string_view input(data, len);
+    while (!input.empty()) {
+        if (m_http) return consumeRequest(input.data(), input.size());
         if (m_waitingForHeader) {
-            size_t take = std::min(sizeof m_header - m_offset, len);
-            std::memcpy(m_header + m_offset, data, take);
-            m_offset += take;
-            data += take;
-            len -= take;
+            const std::string_view part = takeFront(input, sizeof m_header - m_offset);
+            std::memcpy(m_header + m_offset, part.data(), part.size());
+            m_offset += part.size();
             if (m_offset < sizeof m_header) break;
             m_offset = 0;
             if (std::exchange(m_firstHeader, false) && std::memcmp(m_header, "GET ", sizeof m_header) == 0) {
@@ -94,25 +118,20 @@
             m_waitingForHeader = false;
             continue;
         }
-        if (m_buffer.empty() && len >= m_bytesRemaining) {
+        const std::string_view part = takeFront(input, m_bytesRemaining);
+        m_bytesRemaining -= static_cast<std::uint32_t>(part.size());
+        if (m_buffer.empty() && m_bytesRemaining == 0) {
             // The whole payload is in this read: hand it on without copying.
-            size_t n = m_bytesRemaining;
-            m_bytesRemaining = 0;
             m_waitingForHeader = true;
-            handleCompleteMessage(data, n, logSink);
-            data += n;
-            len -= n;
+            handleCompleteMessage(part.data(), part.size(), logSink);
             continue;
         }
         // Holds what actually arrives, never what was merely announced: the room
         // is reserved once, untouched (so not resident) until bytes fill it, and
         // the message is never copied to a larger block on the way.
-        size_t take = std::min<size_t>(m_bytesRemaining, len);
-        if (m_buffer.empty()) m_buffer.reserve(m_bytesRemaining);
-        m_buffer.insert(m_buffer.end(), data, data + take);
-        m_bytesRemaining -= static_cast<std::uint32_t>(take);
-        data += take;
-        len -= take;
+        // `part` no longer counts as remaining, so the whole payload is the two together.
+        if (m_buffer.empty()) m_buffer.reserve(part.size() + m_bytesRemaining);
+        m_buffer.insert(m_buffer.end(), part.begin(), part.end());
         if (m_bytesRemaining == 0) {
             m_waitingForHeader = true;
             handleCompleteMessage(m_buffer.data(), m_buffer.size(), logSink);
